The tests for LameSettingsModel repeat themselves. RecordingObserver spells out the translation of the suspension flag into text in both callbacks. The load test and the reset test each attach the recorder by hand and write out the same two-event log, in which only the encoding parameters differ. The reset test also goes through model.settings() for every field it sets or checks.

Please remove this repetition, so that the log wording is easy to change consistently and each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and the test names must not change.

RecordingObserver turns each callback into one string in events. Both lameSettingsReplaced and lameSettingsChanged contain the same conditional, which yields "suspended" when m_model.bSuspendInitControls() is true and "running" otherwise. The two callbacks really differ only in the leading word and in the parameters that the first one appends. If somebody rewords the flag in one callback and forgets the other, the log becomes inconsistent, so I want that mapping to exist once, as a private member beside m_model.

The second repetition is in the setup. The load test and the reset test both construct a model, construct a RecordingObserver from it, and then call model.setObserver(&observer). The recorder already receives the model in its constructor, and its log stays empty until it is attached, so the third step carries no information. It is also easy to forget in a new test, and the result would be an empty events vector that looks like a fault in the model.

I therefore let the constructor attach the recorder. Its parameter has to become a non-const LameSettingsModel&, because setObserver is a non-const member function. The stored m_model can remain a const reference, since the callbacks only read the flag. Both tests pass a non-const local, so their declarations compile as they are. The constructor's comment has to mention the attachment, because that is now a side effect of creating the object.

A googletest fixture would be the usual alternative, but it suits this suite badly. The suite is called LameSettingsModel, which is also the name of the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would thus mean renaming tests or converting ones that need no recorder. Attaching in the constructor gives the same saving without changing any test name.

Object lifetime does not get worse. In both tests the model is declared before the observer, so the observer is destroyed first, and the model briefly holds a pointer to a destroyed object. That is already the case with the explicit setObserver call. LameSettingsModel declares no destructor of its own, so nothing follows the pointer during cleanup. The comment should still say that the model must outlive the recorder's use.

The third repetition is the expected log. Both tests build a two-element vector whose first element starts with "replaced suspended " and whose second is "changed running". Only the parameters vary: "--preset insane" for the load and "-V 2 --vbr-new" for the reset. A small function that takes the parameters and returns the vector states the rule once: one replacement while suspended, then one change after the suspension has ended. Its comment can explain that rule, and each test then names just the parameters it expects.

I want that function to return the vector rather than to run the assertion itself. If it called EXPECT_EQ internally, a failure would be reported at a line inside the shared function, and the reader would have to work out which test had called it. With EXPECT_EQ left in each test, the failure points at the right place and still prints both vectors. The comparison also stays exact, so an additional, missing or reordered event fails just as it does today.

Take the load test as an example. When the replacement callback runs with the flag set and the parameters are "--preset insane", the present code stores "replaced suspended --preset insane", and the later callback stores "changed running". The new callbacks join the same pieces in the same order and store the same two strings. The shared function called with "--preset insane" returns those two strings as well. If the flag were wrongly still set during the second callback, the log would contain "changed suspended", and the comparison would fail both before and after the change.

The reset test has one more awkward spot. It writes four fields and reads three back, each time through model.settings(), which hides the field names that matter. A local LameSettings& shortens this. It is safe across ResetToDefaults because settings() returns a reference to the m_settings member, and that member is the same object for the whole life of the model. The checks after the reset therefore read the current record and not a stale copy. The local has to be a reference, because a copy would leave the model unmodified and make the checks meaningless.

No new test case is needed, since the behaviour being pinned is the same. What must survive is each separate check: that the load succeeds, that the flag is false afterwards, that Mode has the expected value, and that BitrateType stays ABR and CLParams stays Decoding after the reset. The direct check of bSuspendInitControls() is worth keeping beside the log, because the log only shows the flag at the moment of each callback, while the direct check shows it after the call has returned.

@@ -20,27 +20,36 @@
 // encoding parameters at that moment.
 class RecordingObserver : public LameSettingsObserver {
 public:
-    // The model is held by reference so each callback can read its suspension flag; the model must
-    // outlive the observer's use.
-    explicit RecordingObserver(const LameSettingsModel& model) : m_model(model) {}
+    // Attaches itself to the model, so a test only has to create it. The model is held by
+    // reference so each callback can read its suspension flag; the model must outlive the
+    // observer's use.
+    explicit RecordingObserver(LameSettingsModel& model) : m_model(model) {
+        model.setObserver(this);
+    }
 
     // The parameters are taken from the record passed in; with true they carry no file
     // placeholders, as the expected texts show.
     void lameSettingsReplaced(const LameSettings& settings) override {
-        events.push_back(std::string("replaced ") +
-                         (m_model.bSuspendInitControls() ? "suspended" : "running") + " " +
-                         GetEncodingParams(settings, true));
+        events.push_back("replaced " + suspensionWord() + " " + GetEncodingParams(settings, true));
     }
-    void lameSettingsChanged() override {
-        events.push_back(std::string("changed ") +
-                         (m_model.bSuspendInitControls() ? "suspended" : "running"));
-    }
+    void lameSettingsChanged() override { events.push_back("changed " + suspensionWord()); }
 
     std::vector<std::string> events;
 
 private:
+    // The model's suspension flag at this moment, as the log words it.
+    std::string suspensionWord() const {
+        return m_model.bSuspendInitControls() ? "suspended" : "running";
+    }
+
     const LameSettingsModel& m_model;
 };
+
+// The whole log that one load or reset leaves: the replacement while suspended, with the given
+// encoding parameters, then one change after the suspension has ended.
+std::vector<std::string> eventsOfOneReplacement(const std::string& params) {
+    return {"replaced suspended " + params, "changed running"};
+}
 
 // Exactly two events are expected: the replacement while suspended, with Expert mode and Preset
 // index 3 giving "--preset insane", and one change after the suspension has ended.
@@ -48,14 +57,12 @@
     TempFolder folder;
     LameSettingsModel model;
     RecordingObserver observer(model);
-    model.setObserver(&observer);
     const std::string path =
         folder.write("p.ini", "[GENERAL]\nMode=Expert\n[EXPERT_BASIC]\nPreset=3\n");
     EXPECT_TRUE(model.LoadLameSettings(path));
     EXPECT_FALSE(model.bSuspendInitControls());
     EXPECT_EQ(model.settings().GENERAL.Mode, ModeChoice::Expert);
-    EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"replaced suspended --preset insane", "changed running"}));
+    EXPECT_EQ(observer.events, eventsOfOneReplacement("--preset insane"));
 }
 
 // No observer is set here, so the model must load and save without one. A missing file still
@@ -76,18 +83,18 @@
 TEST(LameSettingsModel, ResetSwitchesToSimpleAndTellsTheWindowOnce) {
     LameSettingsModel model;
     RecordingObserver observer(model);
-    model.setObserver(&observer);
-    model.settings().GENERAL.Mode = ModeChoice::Expert;
-    model.settings().EXPERT_BASIC.BitrateType = BitrateTypeChoice::ABR;
-    model.settings().GENERAL.CLParams = CLParamsChoice::Decoding;
-    model.settings().SIMPLE.Quality.setPosition(3);
+    // The model's own record, so the checks below read what the reset left in it.
+    LameSettings& settings = model.settings();
+    settings.GENERAL.Mode = ModeChoice::Expert;
+    settings.EXPERT_BASIC.BitrateType = BitrateTypeChoice::ABR;
+    settings.GENERAL.CLParams = CLParamsChoice::Decoding;
+    settings.SIMPLE.Quality.setPosition(3);
     model.ResetToDefaults();
     EXPECT_FALSE(model.bSuspendInitControls());
-    EXPECT_EQ(model.settings().GENERAL.Mode, ModeChoice::Simple);
-    EXPECT_EQ(model.settings().EXPERT_BASIC.BitrateType, BitrateTypeChoice::ABR);
-    EXPECT_EQ(model.settings().GENERAL.CLParams, CLParamsChoice::Decoding);
-    EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"replaced suspended -V 2 --vbr-new", "changed running"}));
+    EXPECT_EQ(settings.GENERAL.Mode, ModeChoice::Simple);
+    EXPECT_EQ(settings.EXPERT_BASIC.BitrateType, BitrateTypeChoice::ABR);
+    EXPECT_EQ(settings.GENERAL.CLParams, CLParamsChoice::Decoding);
+    EXPECT_EQ(observer.events, eventsOfOneReplacement("-V 2 --vbr-new"));
 }
 
 // A window whose control update fails half-way: the suspension must still end.
